The sheet operations of UnoWorkbook each spell out the same things by hand. Looking up a sheet by name, looking one up by number and adding one all repeat the opening of the refusal that names the workbook and the conversion of the result into a Sheet handle. Those by name, along with renaming and moving, also repeat the guillemets around the sheet's name. Rewording a message or changing how a handle is made means touching several near-identical lines and keeping them in step. Please state each of these once. Every message text, check and returned sheet must stay exactly as it is today.

The sheet operations of UnoWorkbook share three pieces of code that are written out afresh each time. The first is the refusal that starts with "В книге ", adds d->label() and then says what is wrong; it appears in sheet, sheetAt and addSheet. The second is the expression that turns the Any from getByName or getByIndex into a Reference to XSpreadsheet and passes it to makeSheet, and it appears in the same three functions. The third is the pair of guillemets around a sheet name, which occurs in the operation names and refusals of sheet, addSheet and renameSheet, and in the operation name of moveSheet.

None of this is wrong today, but it is awkward to maintain. The opening guillemet sits at the end of one literal and the closing one in a separate literal, so a slip in one of them is easy to make and hard to spot. The space after the workbook's label is hidden at the start of the next literal, for example in " нет листа «". The useful part of each function, which is a check followed by a call on the sheet collection, is surrounded by string assembly that wraps over two lines.

I put three small helpers next to sheetsOf, in the same anonymous namespace, because only this file needs them. quoted returns a name in guillemets. sheetError builds the refusal from the workbook's label and the text that follows it. sheetFrom takes the Any that the collection returned and gives the Sheet handle. Taking an Any rather than a name lets one helper serve both the lookup by name and the lookup by number.

The alternative I considered is a single function that does the whole lookup by name: check, refuse, fetch. It would suit sheet but not addSheet, where the check is inverted, because an existing sheet is the error there and the fetch happens after insertNewByName. Calling sheet(name) at the end of addSheet would also shorten it, but then a failure in that last fetch would be reported under "лист" instead of "добавление листа", and the guard would run twice. Sharing only the pieces that really are identical keeps each function's order of calls and its own operation name.

The texts have to come out character for character the same. Take a workbook named Книга1 without a sheet Лист4. Today sheet joins "В книге ", «Книга1», " нет листа «", Лист4 and "»", which gives В книге «Книга1» нет листа «Лист4». With the helpers, sheetError joins "В книге ", «Книга1», a space and the text "нет листа " followed by quoted(name), which gives the same string. The space moves from the literal into sheetError, so the texts passed to it must not begin with one.

The lookup by number works the same way. For index 7 in a workbook with three sheets, the present code throws В книге «Книга1» нет листа номер 8, because it prints index + 1. The new line passes "нет листа номер " and the same number to sheetError, and the result is identical. The bounds check before it stays untouched, so a negative index is still refused there too. There are no guillemets around a sheet's name in this message, which is why quoted is a separate helper and not part of sheetError.

The error behaviour does not move either. sheetError still goes through hostError, so the error keeps its number, and it is thrown from inside the same onBook lambda as before. sheetFrom still converts with UNO_QUERY_THROW, so an Any that holds no spreadsheet raises the same UNO exception inside that lambda. The refusal in renameSheet does not name the workbook, so it keeps calling hostError directly and only takes the quoting from quoted.

A test should pin the full description strings: a missing name, an index past the end, and adding a sheet whose name is already taken. It should also check that sheet, sheetAt and addSheet return a handle whose name() is the expected one. Those checks should pass equally before and after the change, which is what I want from this refactoring. No caller has to change, since no signature in handles.h is affected.

@@ -83,6 +83,19 @@
     return s;
 }
 
+// A sheet's name as the messages show it.
+QString quoted(const QString& name) { return QStringLiteral("«") + name + QStringLiteral("»"); }
+
+// The refusal of a sheet operation; 'what' follows the workbook's name.
+Error sheetError(const BookRef& b, const QString& what) {
+    return hostError(QStringLiteral("В книге ") + b.label() + u' ' + what);
+}
+
+// A handle on what the workbook's sheet collection returned, by name or by number.
+Sheet sheetFrom(const std::shared_ptr<BookRef>& b, const Any& found) {
+    return makeSheet(b, Reference<sheet::XSpreadsheet>(found, UNO_QUERY_THROW));
+}
+
 } // namespace
 
 bool UnoWorkbook::isOpen() const {
@@ -104,12 +117,11 @@
 }
 
 Sheet UnoWorkbook::sheet(const QString& name) const {
-    return onBook(d, QStringLiteral("лист «") + name + QStringLiteral("»"), [&] {
+    return onBook(d, QStringLiteral("лист ") + quoted(name), [&] {
         Reference<sheet::XSpreadsheets> s = sheetsOf(*d);
         if (!s->hasByName(toOU(name)))
-            throw hostError(QStringLiteral("В книге ") + d->label() + QStringLiteral(" нет листа «") + name +
-                            QStringLiteral("»"));
-        return makeSheet(d, Reference<sheet::XSpreadsheet>(s->getByName(toOU(name)), UNO_QUERY_THROW));
+            throw sheetError(*d, QStringLiteral("нет листа ") + quoted(name));
+        return sheetFrom(d, s->getByName(toOU(name)));
     });
 }
 
@@ -117,36 +129,34 @@
     return onBook(d, QStringLiteral("лист номер ") + QString::number(index + 1), [&] {
         Reference<container::XIndexAccess> s(sheetsOf(*d), UNO_QUERY_THROW);
         if (index < 0 || index >= s->getCount())
-            throw hostError(QStringLiteral("В книге ") + d->label() + QStringLiteral(" нет листа номер ") +
-                            QString::number(index + 1));
-        return makeSheet(d, Reference<sheet::XSpreadsheet>(s->getByIndex(index), UNO_QUERY_THROW));
+            throw sheetError(*d, QStringLiteral("нет листа номер ") + QString::number(index + 1));
+        return sheetFrom(d, s->getByIndex(index));
     });
 }
 
 Sheet UnoWorkbook::addSheet(const QString& name, int position) {
-    return onBook(d, QStringLiteral("добавление листа «") + name + QStringLiteral("»"), [&] {
+    return onBook(d, QStringLiteral("добавление листа ") + quoted(name), [&] {
         Reference<sheet::XSpreadsheets> s = sheetsOf(*d);
         if (s->hasByName(toOU(name)))
-            throw hostError(QStringLiteral("В книге ") + d->label() + QStringLiteral(" уже есть лист «") + name +
-                            QStringLiteral("»"));
+            throw sheetError(*d, QStringLiteral("уже есть лист ") + quoted(name));
         s->insertNewByName(toOU(name), sal_Int16(position));
-        return makeSheet(d, Reference<sheet::XSpreadsheet>(s->getByName(toOU(name)), UNO_QUERY_THROW));
+        return sheetFrom(d, s->getByName(toOU(name)));
     });
 }
 
 void UnoWorkbook::renameSheet(const QString& oldName, const QString& newName) {
     Sheet sh = sheet(oldName);
-    onBook(d, QStringLiteral("переименование листа «") + oldName + QStringLiteral("»"), [&] {
+    onBook(d, QStringLiteral("переименование листа ") + quoted(oldName), [&] {
         Reference<container::XNamed> n(refOf(sh)->sheet, UNO_QUERY_THROW);
         n->setName(toOU(newName));
         // An invalid name is ignored without a word; only reading it back tells.
         if (toQ(n->getName()) != newName)
-            throw hostError(QStringLiteral("LibreOffice Calc не принял имя листа «") + newName + QStringLiteral("»"));
+            throw hostError(QStringLiteral("LibreOffice Calc не принял имя листа ") + quoted(newName));
     });
 }
 
 void UnoWorkbook::moveSheet(const QString& name, int position) {
-    onBook(d, QStringLiteral("перемещение листа «") + name + QStringLiteral("»"),
+    onBook(d, QStringLiteral("перемещение листа ") + quoted(name),
            [&] { sheetsOf(*d)->moveByName(toOU(name), sal_Int16(position)); });
 }
 
